The updater status misreports a download that follows an earlier one. When a download starts, the downloaded byte count and the record of a verified package keep whatever values they had before, so the page can show a full bar before anything is transferred. A package that is already verified and merely reused is announced as attempt 0 of a download. At the start, the status should count the bytes that the package's partial file really holds, and no verified package should stay on record from before. Reuse should get its own message. Operators rely on these lines to judge progress.

The start of a download sets four things under the lock: `busy`, the phase, the message and `total`. It does not touch `downloaded`, and it does not touch `verifiedPackage`. Both fields live as long as the updater does, so a second download in the same run begins with whatever the first one left in them. The first status event goes out after this block, so it would carry the new `total` beside an old byte count.

Take a release whose package is 1000 bytes, and suppose `downloaded` is still 1000 from an earlier download. Under the present lines, the start gives phase `Downloading` with `downloaded` 1000 and `total` 1000, which reads as complete although nothing has been transferred yet. If the work fails before any progress report arrives, nothing in the start block or in `report_progress` has corrected the number, so the error status probably still shows a full package.

Setting `downloaded` to 0 would be the shortest fix, but it is wrong in one common case. A download resumes from a partial file, and `download_package` defines received bytes as the bytes in that file. If the last download stopped after 300 of 1000 bytes, a plain zero would make the bar fall to 0 and then jump back above 300. I therefore want the start value to have the same meaning as the later reports, namely the size of the partial file. The name of that file is the package's digest followed by `kPartialExtension`, and the job already carries both the digest and the downloads folder.

With this rule, the 1000-byte example without a partial file starts at 0 of 1000, whatever the earlier value was. With 300 bytes in the partial file it starts at 300 of 1000, and this also holds after a program restart, when the status in memory knows nothing of the earlier attempt. A partial file larger than the package cannot be a valid beginning of it, so it counts as 0. A file of exactly 1000 bytes counts as 1000, because those bytes are really there and only the verification is outstanding.

The size query uses the `std::error_code` overload of `file_size`. A missing file is the normal case for a first download, and an exception at that point would unwind through the guard and poison the updater's lock. The query does run while the lock is held, because the job is only known there. It is a single metadata lookup and no transfer, so it fits the rule that the lock is held for short work only.

`verifiedPackage` has to be dropped at the same moment. Its meaning is the verified package of the current release, and while a new download runs, that claim is open again. If the stored file has been deleted and the new download fails, the old path would otherwise remain next to phase `Error` and point at nothing. Dropping it should cost nothing when the file is intact, because `download_package` then reuses the package without a request and the successful end probably records the path again. I still have to check that no other code expects the path to survive a failed repeat.

The second wrong line is in `report_progress`. The callback passes attempt 0 when an already verified package is found, but the message is always built from the number. For that case the page gets "下载中 · 第 0 次尝试", which claims a running download and an attempt that does not exist. Under the new lines, attempt 0 gives "已有校验通过的更新包，无需重新下载", while attempt 1 still gives "下载中 · 第 1 次尝试". I prefer to choose the text here rather than suppress the report, because this report also carries the full byte count to the page.

I put the start values into one small function that takes the state and the job. The fields that describe a running download are then set together, and a later field is less likely to be forgotten. The partial size is read before any field changes, so the state is not half updated while the path is being built. The refusals ahead of this point return before it is reached, so they still leave the state alone.

A test should run a download to the end, remove the stored package and start again, then check that the first event shows 0 bytes. A second test should place a 300-byte partial file and expect 300 in the first event. A third should repeat a download with the package intact and look for the reuse message instead of attempt 0. A failed repeat should also leave `verifiedPackage` empty. Any existing test that expects the attempt 0 text would need a look, although I think such an expectation is unlikely.

@@ -1,4 +1,7 @@
 #include "updater/update_download.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "acceptance/manifest_acceptance.hpp"
 #include "download/package_download.hpp"
@@ -9,6 +12,36 @@
 namespace lumetra {
 namespace {
 
+// The status line for one progress report; attempt 0 means an already verified package was found.
+std::string progress_message(std::uint8_t attempt) {
+  if (attempt == 0) return "已有校验通过的更新包，无需重新下载";
+  return "下载中 · 第 " + std::to_string(attempt) + " 次尝试";
+}
+
+// Bytes of the job's package already in its partial file, which the download resumes; 0 when the file
+// is missing, unreadable or larger than the package.
+std::uint64_t partial_file_bytes(const DownloadJob& job) {
+  std::string name = job.artifact.sha256;
+  name += kPartialExtension;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(job.downloadsFolder / name, failure);
+  if (failure || size > job.artifact.bytes) return 0;
+  return size;
+}
+
+// Turns the state into that of a running download of `job`. The byte count and the verified package of
+// an earlier download do not carry over. Call with the lock held.
+void mark_download_started(UpdaterState& state, const DownloadJob& job) {
+  const std::uint64_t already_there = partial_file_bytes(job);
+  state.busy = true;
+  state.verifiedPackage.reset();
+  UpdateStatus& status = state.status;
+  status.phase = UpdatePhase::Downloading;
+  status.message = "正在后台下载；不会安装或重启";
+  status.downloaded = already_there;
+  status.total = job.artifact.bytes;
+}
+
 // Status change and event for one progress report, as the download thread sends them.
 void report_progress(Updater& updater, const UpdateEventSink& sink, std::uint64_t received, std::uint64_t total,
                      std::uint8_t attempt) {
@@ -18,7 +51,7 @@
       UpdateStatus& status = (*guard)->status;
       status.downloaded = received;
       status.total = total;
-      status.message = "下载中 · 第 " + std::to_string(attempt) + " 次尝试";
+      status.message = progress_message(attempt);
     }
   }
   emit_update_status(updater, sink);
@@ -50,10 +83,7 @@
 
     job = DownloadJob{updater.config.publicKey, updater.config.testSource, updater.config.testCaFile, *artifact,
                       updater.updatesFolder / "downloads", retry_wait};
-    state.busy = true;
-    status.phase = UpdatePhase::Downloading;
-    status.message = "正在后台下载；不会安装或重启";
-    status.total = artifact->bytes;
+    mark_download_started(state, job);
   }
   // From here on busy is set: whatever fails, even by an exception, ends through finish_update_operation.
   const auto outcome = failure_as_text([&]() -> std::expected<void, std::string> {
